In the user-mode bridge, `PowerState` and `Ioctl` each spell out the same lock, membership check and object reference before they work on an open file. The walk down to the physical device is also written out separately in `PowerState`, `Watch` and `onDeviceNotice`. The reason for taking the reference is explained in only one of the two calls, so the copies can easily drift apart. Please give each of these two rules a single definition that its users share. Behaviour must stay as it is: same results for contexts that are not open, same locking, same notices.

Two small rules are repeated here. The first is how a call gets hold of a file it can use after `m_` is released: take the lock, look the context up in `open_`, take a reference on the file object, then let the lock go. `PowerState` and `Ioctl` both write this out. The second is how to get from a file to its physical device: start at `DeviceObject` and follow `AttachedTo` until it is null. `PowerState`, `Watch` and `onDeviceNotice` each have their own loop for it.

None of the copies is wrong today. The weakness is that the first rule is subtle and its explanation sits only in `Ioctl`, where a comment says that a `Close` on another thread may end the record meanwhile. `PowerState` does the same thing without saying why, so someone tidying it could drop the reference or read the record after unlocking. That mistake would show up only under a race between two threads, which is hard to catch in a test.

The natural place for shared code would be private members of `UserModeBridge`, but that means changing the class declaration for something only this source file needs. File-local helpers in the anonymous namespace are enough. The one complication is that `OpenFile` is a private nested type, so an ordinary free function cannot name it. A function template that deduces the type from `open_` can work with it, because access control applies to names and not to deduced types.

`referenceOpen` therefore takes the machine, the mutex, the vector of open files and the raw context. It returns a `std::optional` holding a copy of the record, or an empty one when the context is not in the vector. I prefer the copy over a returned `FILE_OBJECT*` because `Ioctl` also needs `caller32`, and that value has to be read under the same lock. With a bare file pointer, `Ioctl` would have to go back to a record that may already be deleted. The copy costs a few pointers and a flag.

The order inside the helper matters. The reference is taken while the lock is held, and `*f` is copied into the return value before the `lock_guard` is destroyed, since a function's result is initialised before its locals go away. A `Close` that runs just afterwards can delete the record, but the caller keeps its own copy and its own reference. As now, the incoming pointer is only compared with the vector's elements until it is found there, so a stale context is not dereferenced.

The caller still has to release the reference. I considered a small guard class that would call `ObDereferenceObject` in its destructor, but the release currently happens explicitly, while `KernelEntry e` is alive. A guard declared before `KernelEntry` would release after the thread has left the simulation, which is a change in ordering I do not want in a cleanup. Keeping the explicit call preserves the sequence, and the helper's comment says that the reference belongs to the caller.

For the device walk, `physicalDeviceOf` takes the file and returns the last device in the chain. In `PowerState` its result goes straight to `IoManager::devicePowerState`, and in `Watch` its `BusContext` is read for the `removalBegun` test. In `onDeviceNotice` the skip for a file with no watcher and the comparison with `pdo` become one condition. `f->fn` comes first in it, so the walk is still made only for watched files.

Take a file whose `DeviceObject` is A, where A is attached to B, B is attached to C, and C has a null `AttachedTo`. The present loops all stop at C, and `physicalDeviceOf` returns C as well. A notice for C is therefore queued for that file if it has a watcher, and a notice for B is not. If the file is opened directly on C, the loop body never runs and the answer is C again.

For a context that has already been closed, `Ioctl` today returns `STATUS_INVALID_HANDLE` with an information value of 0, and `PowerState` returns false without writing to `state`. With the helper, the lookup gives an empty optional, and both calls return exactly those results before `KernelEntry` is constructed, as they do now. For an open context, `deviceControl` gets the same file object and the same `caller32` value as before.

The only new dependency is the `<optional>` header, and no signature that callers use changes. Existing tests of the bridge already open files, send requests and watch for notices, so they should go through both helpers. If I were to pin anything further, it would be that `Ioctl` and `PowerState` on a closed context give the results above, and that a `Close` made while another thread is blocked in `Ioctl` leaves that request's file object valid until the request returns.

@@ -1,6 +1,7 @@
 #include "xhkernel/bridge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <xhplat/sync.h>
 
@@ -96,6 +97,25 @@
     return ev;
 }
 
+// The physical device at the bottom of the stack a file is open on.
+DEVICE_OBJECT* physicalDeviceOf(const FILE_OBJECT* file) {
+    DEVICE_OBJECT* d = file->DeviceObject;
+    while (d->AttachedTo) d = d->AttachedTo;
+    return d;
+}
+
+// For calls that use an open file without the lock: a copy of its record, with a reference on
+// the file object that the caller releases, as a Close on another thread may end the record
+// meanwhile. Empty for a context that is not open.
+template <class File>
+std::optional<File> referenceOpen(Machine& machine, std::mutex& m, const std::vector<File*>& files, void* context) {
+    auto* f = static_cast<File*>(context);
+    std::lock_guard<std::mutex> g(m);
+    if (std::find(files.begin(), files.end(), f) == files.end()) return std::nullopt;
+    machine.objects().reference(f->file);
+    return *f;
+}
+
 }  // namespace
 
 UserModeBridge::UserModeBridge(Machine& machine) : machine_(machine) {
@@ -174,19 +194,11 @@
 }
 
 bool UserModeBridge::PowerState(void* context, DEVICE_POWER_STATE* state) {
-    FILE_OBJECT* file = nullptr;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        auto* f = static_cast<OpenFile*>(context);
-        if (std::find(open_.begin(), open_.end(), f) == open_.end()) return false;
-        file = f->file;
-        machine_.objects().reference(file);
-    }
-    KernelEntry e;
-    DEVICE_OBJECT* d = file->DeviceObject;
-    while (d->AttachedTo) d = d->AttachedTo;  // the physical device at the bottom of the stack
-    *state = IoManager::devicePowerState(d);
-    ObDereferenceObject(file);
+    const auto f = referenceOpen(machine_, m_, open_, context);
+    if (!f) return false;
+    KernelEntry e;
+    *state = IoManager::devicePowerState(physicalDeviceOf(f->file));
+    ObDereferenceObject(f->file);
     return true;
 }
 
@@ -197,9 +209,7 @@
     f->fn = fn;
     f->fnContext = fnContext;
     // A file opened just before its device's removal began missed the notice: it hears it now.
-    DEVICE_OBJECT* d = f->file->DeviceObject;
-    while (d->AttachedTo) d = d->AttachedTo;
-    if (auto* info = static_cast<PhysicalDeviceInfo*>(d->BusContext); info && info->removalBegun) {
+    if (auto* info = static_cast<PhysicalDeviceInfo*>(physicalDeviceOf(f->file)->BusContext); info && info->removalBegun) {
         notices_.emplace_back(f, 1u);
         noticeCv_.notify_all();
     }
@@ -212,10 +222,7 @@
     {
         std::lock_guard<std::mutex> g(m_);
         for (OpenFile* f : open_) {
-            if (!f->fn) continue;
-            DEVICE_OBJECT* d = f->file->DeviceObject;
-            while (d->AttachedTo) d = d->AttachedTo;
-            if (d == pdo) notices_.emplace_back(f, notice);
+            if (f->fn && physicalDeviceOf(f->file) == pdo) notices_.emplace_back(f, notice);
         }
     }
     noticeCv_.notify_all();
@@ -259,22 +266,12 @@
 
 UserModeBridge::Completion UserModeBridge::Ioctl(void* context, uint32_t code, const void* in, uint32_t inSize,
                                                  void* out, uint32_t outSize) {
-    auto* f = static_cast<OpenFile*>(context);
-    FILE_OBJECT* file = nullptr;
-    bool caller32 = false;
-    {
-        // A reference of our own: a Close on another thread may end the record meanwhile.
-        std::lock_guard<std::mutex> g(m_);
-        if (std::find(open_.begin(), open_.end(), f) == open_.end())
-            return {static_cast<uint32_t>(STATUS_INVALID_HANDLE), 0};
-        file = f->file;
-        caller32 = f->caller32;
-        machine_.objects().reference(file);
-    }
+    const auto f = referenceOpen(machine_, m_, open_, context);
+    if (!f) return {static_cast<uint32_t>(STATUS_INVALID_HANDLE), 0};
     KernelEntry e;
     ULONG_PTR info = 0;
-    NTSTATUS st = machine_.io().deviceControl(file, code, in, inSize, out, outSize, UserMode, caller32, &info);
-    ObDereferenceObject(file);
+    NTSTATUS st = machine_.io().deviceControl(f->file, code, in, inSize, out, outSize, UserMode, f->caller32, &info);
+    ObDereferenceObject(f->file);
     return {static_cast<uint32_t>(st), static_cast<uint32_t>(info)};
 }
 
